Looking up a built-in group by its host name is fragile on first use. If two threads make the first calls together, one of them can be told that a valid name is unknown. If memory runs out during the first call, some names stay unknown for the rest of the process. Mistakes in the table are silent too: a misplaced row makes searches miss, and a repeated name resolves to the wrong group. Make name lookups dependable from the first call, without heap memory, and make both table mistakes fail the build. Results for existing names and values must stay the same.

The reverse direction, __intMenuGroupToPubMenuGroup, keeps two function-local statics: a nuv::utils::Map called table and a bool called filled. The first call sets filled to true and then copies each row of kMenuGroupRows into the map. Later calls skip the fill and go straight to table.find. In a single thread with enough memory this is correct, and the two problems in this function both come from the gap between raising the flag and finishing the fill.

The first problem is concurrency. The language guarantees safe initialisation of the static table object, but the fill is ordinary code that runs afterwards. Suppose one thread has set filled and inserted only the "About" row when a second thread asks for "WorkspacesPresetsMenuGroup", which is the last row. The second thread can see filled as true, skip the loop and search a nearly empty map. It then returns UnknownMenuGroup for a perfectly valid name. Formally this is a data race, so even that result is not guaranteed.

The second problem is a failed allocation. The comment in the function says openly that a fill that runs out of memory is not retried. Take an allocation that fails while the third row, "Recent Files", is being inserted. The exception leaves the first call, but filled remains true and the map holds only "About" and "Open Document". Every later lookup of "Recent Files" then returns UnknownMenuGroup, and nothing tells the caller that the answer is wrong.

Raising the flag after the loop would cure only the second problem, because Map::insert keeps existing entries and a retry would be harmless. It would leave the race in place. A mutex around the fill would cure the race, but every lookup would then pay for a lock in order to protect work that happens once. Building the map inside the initialiser of a static would solve both, yet it would still allocate a node for each row in order to duplicate names that already live in a constant table.

I therefore prefer to drop the map and keep an array of pointers to the rows, sorted by name. Its size is known at compile time, so it can sit inside a static object and needs no heap memory. The constructor of that object, NameOrder, fills the array and sorts it with std::sort, which works in place, and the comparison uses std::strcmp, which does not throw. There is no longer a step in the preparation that can fail halfway.

Making that object a function-local static const also settles the race. Since C++11 the initialisation of such a static runs exactly once, and other threads that arrive during it wait until it has finished. The range-based for loop in the present function shows that the file is already compiled as C++11 or later, so I can rely on this rule. Nothing writes to the array after construction, so concurrent lookups only read.

A linear scan over the table would be simpler still and would need no preparation at all. However, the reverse lookup is one of the calls that the program benchmarks, and today it costs a logarithmic search. A binary search through the sorted pointers keeps that order of cost, so I accept the small extra structure.

The two comparisons must agree on one order, or the search would miss rows. The sort compares two row names with std::strcmp, which treats bytes as unsigned, and the search uses std::string::compare against the row's name, which orders plain char in the same way. I use compare for the caller's string rather than calling c_str and strcmp on it. A std::string can contain a null character, and strcmp would stop there, so "About" followed by a null and more text would wrongly match "About". With compare the full length counts, exactly as it does with std::string keys in the map today.

The search lands on the first row whose name is not less than the requested one, so a name without a row lands on a greater name or past the end. Both cases need a check before the group is returned. For "About" the landed row has the same name, and the result is AboutMenuGroup, as it is now. For "about" the present code finds no key and returns the preset UnknownMenuGroup. The new code either reaches the end or sees a different name, and it also returns UnknownMenuGroup. An empty string follows the same route: it lands on the smallest name, which differs from it, so the result is unknown again.

The table itself has two silent failure modes. The comment above rowLess admits that a row inserted out of value order makes binary searches miss without any error. A repeated name is just as quiet in the reverse direction: Map::insert keeps the existing value and answers false, and the fill ignores that answer. The later group would therefore translate to a name that translates back to the earlier group. Both mistakes are easy to make when a row is copied and altered.

Both rules can be decided from the rows alone, so the compiler can check them. If kMenuGroupRows becomes constexpr, one static_assert can require strictly ascending values and another can require distinct names. Strict ascent also rejects two rows with the same value, of which the forward search could only ever return the first. I prefer this to a runtime assertion, because a misplaced row then never reaches a running program, and the message can say which rule is broken.

I write the checking functions as single return expressions with recursion, because C++11 does not allow loops in constexpr functions. The recursion goes at most one level per remaining row in each of the two name walks, plus one level per character of a name. For a table of this kind that probably stays well below the usual compiler depth limits, although a table many times larger would need another form. These functions cost nothing at run time, since only the static_asserts evaluate them.

Several comments have to change along with the code. The one at the top describes a name-to-group map that is built on the first call, and the one above rowLess says that a misplaced row causes no error. Both would become false. The include of the Map header is no longer needed here, while std::size_t and std::strcmp call for the standard headers cstddef and cstring. The signatures of both public functions stay as they are, so the code that translates parent and item groups compiles unchanged.

The existing tests already translate rows in both directions and check that unmatched names give UnknownMenuGroup, so they cover the results that must not move. I would extend them with a name that contains a null character after "About", and with several threads that make their first reverse lookup at the same moment. The concurrent case needs a fresh process to be meaningful, because the order is prepared only once. The table rules need no runtime test, since a violation does not compile.

@@ -1,30 +1,35 @@
 /*
  * Translates built-in menu groups to the host's group names and back, using one shared table of
- * (group, name) rows. The forward direction binary-searches the table by enum value. That works
- * only because the rows stay in ascending order. The reverse direction builds a name-to-group map
- * from the same rows on its first call and answers every later call from that map. A new group
- * therefore needs exactly one row here, placed in value order, and both directions pick it up.
+ * (group, name) rows. The forward direction binary-searches the table by enum value. The reverse
+ * direction binary-searches pointers to the same rows, which its first call sorts by name. That
+ * takes no heap memory, and first calls from several threads at once are safe.
+ *
+ * The searches rely on two rules: the rows stay in ascending value order, and no name appears
+ * twice. A table that breaks either rule does not compile. A new group therefore needs exactly one
+ * row here, placed in value order, and both directions pick it up.
  */
 #include "framework/core/vocabulary/MenuGroupConversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
-
-#include "framework/utils/Map.h"
 
 namespace nuv {
 namespace core {
 
 namespace {
 
-// The name is the host's exact spelling. Reverse lookups compare against it byte for byte.
+// The name is the host's exact spelling. Reverse lookups compare against it byte for byte, so no
+// two rows may share one.
 struct MenuGroupRow {
     BuiltinMenuGroup group;
     const char* name;
 };
 
-// Ascending by value, so the forward direction can search it without building anything.
-const MenuGroupRow kMenuGroupRows[] = {
+// Ascending by value, so the forward direction can search it without building anything. It is
+// constexpr so that the checks below the table can read the rows during compilation.
+constexpr MenuGroupRow kMenuGroupRows[] = {
     {AboutMenuGroup, "About"},
     {OpenDocumentMenuGroup, "Open Document"},
     {RecentFilesMenuGroup, "Recent Files"},
@@ -121,9 +126,63 @@
     {WorkspacesPresetsMenuGroup, "WorkspacesPresetsMenuGroup"},
 };
 
-// Ordering predicate for lower_bound, comparing by enum value only. A row inserted out of value
-// order makes binary searches miss, without any error.
+constexpr std::size_t kMenuGroupRowCount = sizeof(kMenuGroupRows) / sizeof(kMenuGroupRows[0]);
+
+// True when each row from index i on has a smaller value than the row after it. This and the next
+// three functions serve the static_asserts only; C++11 allows them just one return expression.
+constexpr bool valuesAscendFrom(std::size_t i)
+{
+    return i + 1 >= kMenuGroupRowCount ||
+           (kMenuGroupRows[i].group < kMenuGroupRows[i + 1].group && valuesAscendFrom(i + 1));
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when the name of row i appears again at index j or later.
+constexpr bool nameRepeatsFrom(std::size_t i, std::size_t j)
+{
+    return j < kMenuGroupRowCount &&
+           (sameName(kMenuGroupRows[i].name, kMenuGroupRows[j].name) || nameRepeatsFrom(i, j + 1));
+}
+
+constexpr bool namesDistinctFrom(std::size_t i)
+{
+    return i >= kMenuGroupRowCount || (!nameRepeatsFrom(i, i + 1) && namesDistinctFrom(i + 1));
+}
+
+static_assert(valuesAscendFrom(0), "kMenuGroupRows must be in strictly ascending value order");
+static_assert(namesDistinctFrom(0), "kMenuGroupRows must not contain the same name twice");
+
+// Ordering predicate for lower_bound, comparing by enum value only. The first static_assert above
+// guarantees the row order that it needs.
 bool rowLess(const MenuGroupRow& row, BuiltinMenuGroup group) { return row.group < group; }
+
+// Ordering predicate for sorting row pointers by name.
+bool nameLess(const MenuGroupRow* a, const MenuGroupRow* b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// The same order for lower_bound. compare uses the full length of name, embedded nulls included.
+bool rowNameLess(const MenuGroupRow* row, const std::string& name)
+{
+    return name.compare(row->name) > 0;
+}
+
+// Pointers to all rows in ascending name order. Building it allocates nothing and cannot fail.
+struct NameOrder {
+    const MenuGroupRow* rows[kMenuGroupRowCount];
+
+    NameOrder()
+    {
+        for (std::size_t i = 0; i < kMenuGroupRowCount; ++i)
+            rows[i] = &kMenuGroupRows[i];
+        std::sort(std::begin(rows), std::end(rows), nameLess);
+    }
+};
 
 }  // namespace
 
@@ -144,25 +203,16 @@
 // Returns the group for an exact host name. Case or spacing differences do not match.
 BuiltinMenuGroup __intMenuGroupToPubMenuGroup(const std::string& name)
 {
-    typedef nuv::utils::Map<std::string, BuiltinMenuGroup> Table;
-    // The table and its flag are function-local statics. The map is built once, on the first call,
-    // and shared by all later calls.
-    static Table table;
-    static bool filled = false;
-    if (!filled) {
-        // Raised first: a fill that runs out of memory is not retried.
-        filled = true;
-        // Every row is inserted, so each name in the table resolves to its group.
-        for (const MenuGroupRow& row : kMenuGroupRows)
-            table.insert(std::string(row.name), row.group);
-    }
-
-    // Preset to UnknownMenuGroup, so the header's promised result holds for a name with no row.
-    BuiltinMenuGroup found = UnknownMenuGroup;
-    // The result of find is not checked. found keeps its preset value when nothing is written to
-    // it.
-    table.find(name, found);
-    return found;
+    // Sorted once, on the first call. Threads that arrive during the sort wait for its end.
+    static const NameOrder order;
+
+    const MenuGroupRow* const* end = std::end(order.rows);
+    const MenuGroupRow* const* found =
+        std::lower_bound(std::begin(order.rows), end, name, rowNameLess);
+    // A name with no row lands on a greater name or past the end.
+    if (found == end || name != (*found)->name)
+        return UnknownMenuGroup;
+    return (*found)->group;
 }
 
 }  // namespace core
